The recovery window tests repeat the same typing and waiting steps, and the test for closing after the save prompt puts its No and Yes cases in one loop with a branch on the answer. A failure in the No case can therefore keep the Yes case from running. Please make the shared steps exist once and let the two answers pass or fail independently. The Yes case should also confirm that saved.txt was written, and the two-editor test should confirm that the first editor's copy exists before the second starts. Every existing expectation should stay.

Three tests in this fixture depend on the same preparation: keys go into the edit box, then the fake timers advance by `Pause` so that the recovery copy is due. Each test spells this out with `QTest::keyClicks` followed by `timers.advance(Pause)`. Two of them also begin with the same `start("")` and type the same "d". If the way a test reaches the "copy is kept" state ever changes, it has to change in three places, and a reader has to compare the sequences to see that they are the same.

The closing test has a second problem. It loops over `IdNo` and `IdYes`, needs a `SCOPED_TRACE` to say which round failed, and contains an `if (answer == IdYes)` to queue a file dialog answer. Its `ASSERT_EQ` on the number of copies returns from the whole test body, so a failure in the No round hides the result of the Yes round. These are two scenarios with different setup, so I want them to be two tests.

I put the common steps in the fixture, because `start`, `folder` and `look` already live there. `typeAndPause` takes an editor and the keys, and `startWithUnsavedLetter` builds on it for the untitled case. Returning the `unique_ptr` from that second function is safe, since moving the pointer does not move the editor it owns. `closeLeavesNothing` queues the prompt's answer, closes the window, and holds the two expectations that both answers share.

A parameterized test over the two ids would also separate the results, but it would keep the branch for the file dialog and need an instantiation and a name generator for only two values. Two plain tests state the difference directly: only the Yes test queues a `FileDialogResult`. I also leave the check for exactly one copy in the test bodies. GoogleTest's `ASSERT_EQ` cannot be used in a function that returns a `unique_ptr`, and in a void helper it would return only from the helper. Turning it into an `EXPECT_EQ` inside the helper would let a test run on after its precondition failed.

With `IdNo`, the present loop starts an editor, types "d", waits, finds one copy, closes, and expects `look.names()` to be empty. With `IdYes` it does the same with a dialog answer for saved.txt queued before the close. Under the new tests both sequences run with the same calls and expectations. If the copy were missing in the No case, the present test would stop there with the Yes case never tried, while the new No test stops alone and the Yes test still reports its own result.

The Yes round is labelled "Yes, saved", yet nothing in it looks at the file. An empty recovery folder shows that the copy went, which is right for No as well, so it does not show that the work reached saved.txt. The new Yes test therefore ends with `folder.exists("saved.txt")`. I check only that the file exists, not its bytes, because what a save writes is already pinned by the memo test, which reads the file back after Ctrl+S.

The memo test needs a little care. Today it reads the box between typing "d xbj" and advancing the timers, and compares it with "memo\r\n\xA1 \xBB\x81\x9B". With `typeAndPause` the read comes after the pause instead. The expected bytes are unchanged, because writing a recovery copy should only read the text; the comparison now also fails if that step ever alters the box. The value in `typed` is still captured before the editor is destroyed, so it still serves as the reference for the next editor's restored text.

The two-editor test currently starts its second editor without first checking that there is a copy for it to see. Its expectation of one copy comes only at the end. If the first editor had kept nothing, the expectation that no message is shown would pass for the wrong reason. I add the same `ASSERT_EQ` there before the second editor starts, and call the first editor `first`, which matches the comment about a second editor while the first runs.

Splitting the loop has one side effect: the Yes case no longer runs in a folder that the No case has just used, because each test gets a fresh fixture and so its own `TempFolder`. I accept that, since the No case already requires the recovery folder to be empty afterwards. The old test name disappears in favour of two names that state the answer, so any test filter using the full old name would need updating; a filter on the prefix `ClosingTheWindowAfterThePrompt` still matches both.

@@ -23,6 +23,24 @@
         .commandLine = std::move(commandLine), .recoveryFolder = shared, .answersAtStart = std::move(answers)});
   }
 
+  // Types keys at the editor's caret and lets the pause after them run out: the copy is due.
+  static void typeAndPause(StartedEditor& editor, const char* keys) {
+    QTest::keyClicks(&editor.edit(), keys);
+    editor.timers.advance(Pause);
+  }
+  // An editor whose untitled document holds one typed letter, the pause after it over.
+  std::unique_ptr<StartedEditor> startWithUnsavedLetter() {
+    auto editor = start("");
+    typeAndPause(*editor, "d");
+    return editor;
+  }
+  // Closes the window, its save prompt answered with answer: no name may stay in the folder.
+  void closeLeavesNothing(StartedEditor& editor, int answer) {
+    editor.messages.answers.push_back(answer);
+    EXPECT_TRUE(editor.window().close());
+    EXPECT_TRUE(look.names().empty());
+  }
+
   TempFolder folder;
   std::string shared = folder.path("state/koraven");
   FolderLook look{shared};
@@ -32,10 +50,9 @@
   const std::string memo = folder.write("memo.txt", "memo\r\n");
   auto ended = start(memo);
   QTest::keyClick(&ended->edit(), Qt::Key_End, Qt::ControlModifier);
-  QTest::keyClicks(&ended->edit(), "d xbj");
+  typeAndPause(*ended, "d xbj");
   const std::string typed = ended->edit().text();
   ASSERT_EQ(typed, "memo\r\n\xA1 \xBB\x81\x9B");
-  ended->timers.advance(Pause);
   ASSERT_EQ(look.copies().size(), 1u);
   // Gone without its window closing, as a killed editor goes: the copy stays.
   ended.reset();
@@ -52,24 +69,23 @@
   EXPECT_TRUE(look.copies().empty());
 }
 
-TEST_F(RecoveryWindowTest, ClosingTheWindowAfterThePromptLeavesNothing) {
-  for (int answer : {IdNo, IdYes}) {
-    SCOPED_TRACE(answer == IdNo ? "No, discarded" : "Yes, saved");
-    auto editor = start("");
-    QTest::keyClicks(&editor->edit(), "d");
-    editor->timers.advance(Pause);
-    ASSERT_EQ(look.copies().size(), 1u);
-    editor->messages.answers.push_back(answer);
-    if (answer == IdYes) editor->dialogs.fileAnswers.push_back(platform::FileDialogResult{folder.path("saved.txt"), 1});
-    EXPECT_TRUE(editor->window().close());
-    EXPECT_TRUE(look.names().empty());
-  }
+TEST_F(RecoveryWindowTest, ClosingTheWindowAfterThePromptAnsweredNoLeavesNothing) {
+  auto editor = startWithUnsavedLetter();
+  ASSERT_EQ(look.copies().size(), 1u);
+  closeLeavesNothing(*editor, IdNo);
+}
+
+TEST_F(RecoveryWindowTest, ClosingTheWindowAfterThePromptAnsweredYesLeavesOnlyTheSavedFile) {
+  auto editor = startWithUnsavedLetter();
+  ASSERT_EQ(look.copies().size(), 1u);
+  editor->dialogs.fileAnswers.push_back(platform::FileDialogResult{folder.path("saved.txt"), 1});
+  closeLeavesNothing(*editor, IdYes);
+  EXPECT_TRUE(folder.exists("saved.txt"));
 }
 
 TEST_F(RecoveryWindowTest, NothingIsOfferedWhenNothingWasLeft) {
-  auto editor = start("");
-  QTest::keyClicks(&editor->edit(), "d");
-  editor->timers.advance(Pause);
+  auto first = startWithUnsavedLetter();
+  ASSERT_EQ(look.copies().size(), 1u);
   // A second editor while the first runs: it sees the first's copy and leaves it alone.
   auto second = start("", {IdYes});
   EXPECT_TRUE(second->messages.shown.empty());
